A statistics list that is taken in can hold more than one entry for the same difficulty level. Today such a list is stored as it stands. New results go to the first entry of the level, and the others stay beside it without ever being counted in, so a level's games are split and the level is listed twice. Please make each level end up with a single entry that accounts for the games of all its entries, with correct totals, best time and average, and warn when this happens. The average must also hold when the win and draw counters are near their limit.

TakeStatistics moves the list it receives straight into st and then checks, level by level, whether GetCurrentGameStats finds an entry. That check answers only one question, whether a level is absent. A level that occurs twice passes it just as well as a level that occurs once, so a repeated entry goes into st unnoticed.

The trouble follows from the lookup. GetCurrentGameStats uses std::find_if, which returns the first entry with the wanted Level. SetGameResults works on one entry only, so the first one grows and the second stays frozen. The list comes from parsed save text, and the statistics window takes its rows from GetAllStatistics, so a repeated level probably shows up there as an extra row or a wrong one. I still have to check how that window matches entries to rows.

Take a list with the levels 0, 0, 1, 2 and 3. The first entry for level 0 has GameCount 5, two wins, two losses, one draw, BestTime 40, AllWinTime 90, AllDrawTime 30, AllTime 200 and AvgTime 40. The second has GameCount 3, one win, two losses, BestTime 30, AllWinTime 30, AllTime 110 and AvgTime 30. Under the present lines both stay, and with the absent level 4 put at the end the list has six entries. A lookup of level 0 reports a best time of 40, although a win in 30 is on record.

With the new lines the same list has five entries, and level 0 holds GameCount 8, three wins, four losses, one draw, BestTime 30, AllWinTime 120, AllDrawTime 30 and AllTime 310. Its AvgTime is 150 / 4 = 37.5. The mean of the two stored averages would be 35, which is wrong because the entries cover different numbers of games. The average therefore has to be computed again from the sums and cannot be combined from the stored values.

The simplest alternative is to keep the first entry and drop the rest. That gives a clean list, but it throws away games the player has played, and the next save would probably make the loss permanent. Adding the entries together keeps everything they record. The cost is that an exact copy of an entry is counted twice, because nothing in GameStats tells a copy from a second set of games. I accept that, and the warning names the level, so the case can be recognised afterwards.

The other place to solve this would be the lookup, by summing over all matches on each call. GetCurrentGameStats returns a pointer that its callers write through, so it needs one real entry to point to. Joining once, when the list is taken in, leaves the lookup and its callers alone. It also has to happen before the loop over the levels, so that this loop sees the finished list and adds absent levels as it does now. An empty list still returns early through InitStatistics and never reaches the joining.

The formula for the average now sits at the end of SetGameResults. The joining needs the same one, and two copies could drift apart, so I move it into UpdateAverage and call it from both places. Its comment, with the example of 40, 50 and 30 giving 40, moves along with it. When there are only losses the average remains 0, because the check for a count of zero stays in front of the division.

Moving the formula also brings out a weakness in the type of its counter. The present line adds GameWonCount and GameDrawCount as 32-bit integers. The counts themselves are raised with SaturatingAdd, so each can stand at the 32-bit maximum, and then a single draw makes their sum overflow. Joining entries makes large counts slightly more likely, so UpdateAverage adds them in 64 bits. For ordinary counts the value converted to float is the same number, so AvgTime does not change.

For the joined entry I use SaturatingAdd for the four counts, std::min for BestTime and plain addition for the three time sums, the way SetGameResults adds a game's time. BestTime needs no special case for an entry without a best time: its default is the largest 32-bit integer stored as a float, so any real time is smaller. The joined list keeps the order in which levels first occur, so a list without repeats is stored with the same entries in the same order, and no stored average is touched.

A test should feed in the list above and check that there are five entries, that level 0 has the summed counts and times, and that its best time is 30 and its average 37.5. A second case should load a list without repeats whose AvgTime deliberately disagrees with its sums, and expect the stored value back, which pins down that only joined entries are computed again. A third should record a draw with GameWonCount at its maximum and expect an average that is not negative. The existing checks on SetGameResults should hold as they are.

@@ -29,6 +29,49 @@
     return stats;
 }
 
+// The average covers wins and draws only. Wins of 40 and 50 and a draw of 30 give 120 / 3 = 40;
+// with losses alone it is 0, which avoids a division by zero. The counts are added in 64 bits
+// because each of them may stand at the 32-bit limit.
+void UpdateAverage(DravikModel::GameStats& stats) {
+    const std::int64_t counted = std::int64_t{stats.GameWonCount} + stats.GameDrawCount;
+    stats.AvgTime =
+        counted == 0 ? 0.0f : (stats.AllWinTime + stats.AllDrawTime) / static_cast<float>(counted);
+}
+
+// Adds the games of another entry of the same level. The average is computed again from the sums,
+// since the two stored averages may cover different numbers of games.
+void AddStats(DravikModel::GameStats& stats, const DravikModel::GameStats& other) {
+    stats.GameCount = SaturatingAdd(stats.GameCount, other.GameCount);
+    stats.GameWonCount = SaturatingAdd(stats.GameWonCount, other.GameWonCount);
+    stats.GameLoseCount = SaturatingAdd(stats.GameLoseCount, other.GameLoseCount);
+    stats.GameDrawCount = SaturatingAdd(stats.GameDrawCount, other.GameDrawCount);
+    // An entry without a best time holds a huge one, so the smaller value is always right.
+    stats.BestTime = std::min(stats.BestTime, other.BestTime);
+    stats.AllTime += other.AllTime;
+    stats.AllWinTime += other.AllWinTime;
+    stats.AllDrawTime += other.AllDrawTime;
+    UpdateAverage(stats);
+}
+
+// The list with one entry per level, in the order in which the levels first occur. An entry whose
+// level occurs once is kept exactly as it is.
+std::vector<DravikModel::GameStats> JoinRepeatedLevels(const std::vector<DravikModel::GameStats>& statistics) {
+    std::vector<DravikModel::GameStats> joined;
+    joined.reserve(statistics.size());
+    for (const auto& stats : statistics) {
+        const auto it = std::find_if(joined.begin(), joined.end(),
+                                     [&stats](const auto& s) { return s.Level == stats.Level; });
+        if (it == joined.end()) {
+            joined.push_back(stats);
+            continue;
+        }
+        Engine::Log::Warning("The statistics repeat the level " +
+                             std::to_string(static_cast<int>(stats.Level)) + "; its entries are joined");
+        AddStats(*it, stats);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Drops the whole former list and makes one zero-based entry per level, so pointers got earlier
@@ -41,13 +84,14 @@
 
 // Entries are found by their Level and not by position, so the stored order does not matter and
 // absent levels can simply go at the end. A list with levels 0, 1 and 3 gets 2 with a warning, and
-// then 4 without one, since older files rightly lack it.
+// then 4 without one, since older files rightly lack it. Entries that repeat a level are joined
+// first: the lookup finds only the first of them, and the games of the others would be lost to it.
 void GData::TakeStatistics(std::vector<DravikModel::GameStats> statistics) {
     if (statistics.empty()) {
         InitStatistics();
         return;
     }
-    st = std::move(statistics);
+    st = JoinRepeatedLevels(statistics);
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         const auto diff = static_cast<DravikModel::DifficultyLevel>(level);
         if (GetCurrentGameStats(diff) != nullptr) continue;
@@ -99,11 +143,7 @@
     // results.
     if (gameResult != DravikModel::GameResult::LOSE && time < stats->BestTime) stats->BestTime = time;
     stats->AllTime += time;
-    // The average covers wins and draws only. Wins of 40 and 50 and a draw of 30 give 120 / 3 =
-    // 40; with losses alone it is 0, which avoids a division by zero.
-    const std::int32_t counted = stats->GameWonCount + stats->GameDrawCount;
-    stats->AvgTime =
-        counted == 0 ? 0.0f : (stats->AllWinTime + stats->AllDrawTime) / static_cast<float>(counted);
+    UpdateAverage(*stats);
 }
 
 // Takes back what a loss added to the statistics, its count and its time in AllTime. AvgTime needs
@@ -124,7 +164,8 @@
 }
 
 // The pointer leads into the vector in st and holds only until entries are added or the list is
-// replaced. Null means no list or no entry for that level.
+// replaced. Null means no list or no entry for that level. InitStatistics and TakeStatistics leave
+// one entry per level, so the first match is the only one.
 DravikModel::GameStats* GData::GetCurrentGameStats(DravikModel::DifficultyLevel diff) {
     if (!st) return nullptr;
     const auto it = std::find_if(st->begin(), st->end(), [diff](const auto& s) { return s.Level == diff; });
